While the regions of the painting effects are being filled, the progress display says very little. On a small or medium picture it is reported once, at zero, and on a large one only a few times. Those values follow the ring number rather than the finished work, and a long fill reports nothing until it ends.

Please make progress during the fills follow the share of pixels already painted, in small regular steps, including inside a single long fill, reaching the full share of this stage when the last pixel is painted. The painted picture must stay the same.

`SeedRings` walks the rings around the centre and calls `fill` for every unpainted ring pixel. Its only report sits at the end of the ring loop, behind `v % 511 == 0`, and the value it sends is `float(v) / float(rings)`, scaled by `span` and `progressScale` and shifted by `offset`. Progress is therefore tied to the ring index, and it can only be sent between rings, never while a fill is running.

A 640 by 480 image shows the weakness. `rings` is 321, so `v` runs from 0 to 320 and only `v == 0` passes the test. The user gets a single report with the fraction 0, and it comes after the centre pixel's fill has already run. If the tolerance and the depth limit are generous, that one fill can cover a large part of the image, and the report that follows still says nothing has happened.

A 4000 by 3000 image has 2001 rings and reports at `v` 0, 511, 1022 and 1533, which gives fractions of 0, about 0.26, about 0.51 and about 0.77. These are few, and they also measure the wrong thing. Rings 0 to 511 enclose 1023 by 1023 pixels, under 9 percent of the image, yet the report claims about 26 percent. The fills may have reached further than that square, but the ring number does not know it in either direction.

The quantity that does describe the work is the number of labelled pixels. Both fills write a label in exactly one place, the `enter` lambda of `PaintingFill` and the start of `OilEnter`, and a pixel is labelled only once, because the acceptance checks probably refuse a painted one; that is the purpose of `Painted`. I can route both writes through one small helper, `PaintPixel`, which stores the label, counts it and sends a report when the count reaches the next threshold. The counters belong in `SRegions`, since both fills already receive it.

I considered simply lowering 511 to a smaller number. That gives more reports on large images, but the values would still follow the ring index, and a fill that covers most of the picture would still be silent. Counting pixels inside `SeedRings` after each `fill` call has the same second problem. Reporting from the place where the label is written is the only one of these choices that solves both, and its cost per pixel is one increment and one comparison.

The step is the pixel count divided by 64, rounded up, so a stage sends at most 64 reports besides the one at the start. For 640 by 480 the step is 4800 pixels and the fractions rise by 1/64 each time. For 4000 by 3000 it is 187500 pixels, again 64 even steps. A 3 by 3 image has a step of 1 and sends nine reports after the first. Because the count rarely divides evenly, the next threshold is held to the total with `std::min`, so the last painted pixel always gives the fraction 1. The start report, with nothing painted, is now sent before the first fill.

The handle, offset and span are read once in `SeedRings`, as today, and `progressScale` is folded into the stored span, so each kernel keeps its share of the span. The stage now ends at its full share, whereas the ring formula always stayed below it. `MP_ReportProgress` forwards each value to the installed sink and raises the engine's progress value, so a sink has to expect more calls than before. They still come from the thread that runs the seeding, because the fills are called directly from the ring loop.

Labels, seeding order and region numbers do not depend on the counters, so the painted result stays as it is. A test should install a sink, run a small image with a known offset and span, and check that the values from the seeding never fall, begin at the offset and include the scaled end of the stage. A single-colour image with a large brush is a useful second case, because there one fill should produce many reports.

@@ -43,7 +43,32 @@
     bool wrap = false;         // panorama: columns wrap
     int32_t region = 0;        // the region being filled
     int32_t depthLimit = 1;
+    // Progress of the fills, by painted pixels.
+    size_t pixels = 0, painted = 0;
+    size_t reportStep = 1, nextReport = 0;  // in painted pixels
+    int32_t progressHandle = 0;
+    float progressOffset = 0.0f, progressSpan = 0.0f;
 };
+
+// Reports while an image is filled, at most (besides the one at the start).
+constexpr size_t kFillReports = 64;
+
+// Reports the painted share of the image and sets the next report; the last
+// one falls on the last pixel.
+void ReportPainted(SRegions& r)
+{
+    MP_ReportProgress(r.progressHandle,
+                      float(r.painted) / float(r.pixels) * r.progressSpan + r.progressOffset);
+    r.nextReport = std::min(r.painted + r.reportStep, r.pixels);
+}
+
+// Gives the unpainted pixel (x, y) to the region being filled.
+inline void PaintPixel(SRegions& r, int32_t x, int32_t y)
+{
+    r.label[size_t(y) * r.width + x] = r.region;
+    if (++r.painted == r.nextReport)
+        ReportPainted(r);
+}
 
 inline bool Painted(const SRegions& r, int32_t x, int32_t y)
 {
@@ -90,7 +115,7 @@
         return;
     auto enter = [&](int32_t x, int32_t y, int32_t d, float t) {
         x = Column(r, x);
-        r.label[size_t(y) * r.width + x] = r.region;
+        PaintPixel(r, x, y);
         stack.push_back({x, y, d + 1, float(t * 0.998f), 0});
     };
     enter(x0, y0, 0, t0);
@@ -129,7 +154,7 @@
               std::vector<SOilFrame>& stack)
 {
     const int32_t c = plane[size_t(y) * r.width + x];
-    r.label[size_t(y) * r.width + x] = r.region;
+    PaintPixel(r, x, y);
     SOilFrame f{x, y, d, c, {}, {}, 0, 0};
     int32_t value[8];
     for (int32_t k = 0; k < 8; ++k) {
@@ -189,8 +214,13 @@
 {
     const int32_t w = r.width, h = r.height, cx = w >> 1, cy = h >> 1;
     const int32_t rings = ((w > h ? w : h) >> 1) + 1;
-    const int32_t handle = MP_GetProgressHandle();
-    const float offset = MP_GetProgressOffset(), span = MP_GetProgressSpan();
+    r.pixels = size_t(w) * h;
+    r.painted = 0;
+    r.reportStep = (r.pixels + kFillReports - 1) / kFillReports;
+    r.progressHandle = MP_GetProgressHandle();
+    r.progressOffset = MP_GetProgressOffset();
+    r.progressSpan = MP_GetProgressSpan() * progressScale;
+    ReportPainted(r);
     for (int32_t v = 0; v < rings; ++v) {
         const int32_t y0 = cy - v > 0 ? cy - v : 0, y1 = cy + v < h - 1 ? cy + v : h - 1;
         const int32_t x0 = cx - v > 0 ? cx - v : 0, x1 = cx + v < w - 1 ? cx + v : w - 1;
@@ -204,8 +234,6 @@
                 ++r.region;
             }
         }
-        if (v % 511 == 0)
-            MP_ReportProgress(handle, float(v) / float(rings) * span * progressScale + offset);
     }
 }
 
